The staff primitive tests mostly probe single pixels or one column, so a line or filled rectangle that spills past its intended area can still pass. Ledger lines are drawn only below the staff, in black and with no offset. The inversion of pointer ledger lines is tried only on a blank page. Sharpen these tests so that they pin the full extent of ledger lines, pointer lines and filled rectangles, and cover offsets, colour, lines above the staff, more pointer positions, drawing over existing ink, and object frames with an anchor of 0. Keep the existing checks.

The present checks mostly ask whether one chosen pixel is dark. For the ledger line at code 124 they establish that x = 124 is light and x = 194 is dark in the line's rows, and that y = 357 is light under it. Nothing asks about x = 195 or anything further right. Each probe is correct, but together they describe a few points of a shape and not the shape itself.

The gap is easy to show with a value. Suppose the line ran from x = 125 to x = 200 instead of stopping before 195. The pixel at 124 would still be light and the pixel at 194 would still be dark, so the present lines would accept it. If the test instead compares the bounds of all ink on the page with left 125, top 350, right 195 and bottom 357, the right bound comes out as 200 and the test fails with both boxes printed.

So the central addition is a small helper that scans the image and answers the smallest box around every pixel that is not white. I treat right and bottom as excluded, because the rectangles of this program are half-open: `FillRect` is documented as covering left up to but not including right, and top up to but not including bottom. The expected numbers then read like the rectangles passed to the drawing calls. A page without ink answers a box of zeros.

I choose "not white" over the existing darkness test on purpose. `isDark` compares a grey value with 128, so a pale stray pixel would escape it. The pages start out white, so any other colour is something a primitive has put there. The same rule also works for coloured ink, which I need for the red ledger lines and the red filled rectangle.

For the result type I prefer a `std::array` of four integers to the program's own rectangle. `LRect` declares no equality operator, so comparing two of them would take four separate expectations at each place, or an operator written just for the test. An array compares as one value and googletest prints its elements, so a failure shows all four bounds at once. It needs two standard headers, `<algorithm>` for the minimum and maximum and `<array>` for the box.

A bounding box says nothing about holes or wrong colours inside it. A second helper therefore counts the pixels of one colour over the page. Together the two settle a solid rectangle: if the box is 10 by 5 and exactly 50 pixels are red, every pixel in the box is red. For the rectangle filled on the 200 by 200 page the box is 150, 150, 160, 155 with 50 red pixels, while the present lines look at three individual pixels.

That filled rectangle gets a page of its own. The test that holds it has already drawn two lines on its page, so a bounding box there would take in their ink as well. Repeating the fill on a clean image keeps the box meaningful, and the pixel probes and the "put back" checks stay where they are.

The odd ledger code is drawn with black and a zero offset, as the visible call shows. An implementation that ignored `dx` and `dy`, or the colour, would not be noticed by it. I add a table of codes 140, 138 and 126, drawn in red and moved by 30 and 70. Code 136 is the top line and two codes make one space, so these lines belong two spaces above, one space above and five spaces below the top line.

For code 138 the expected box is 155, 70, 225, 77. Without the offset it would be 125, 0, 195, 7, so the two outcomes cannot be confused. The vertical offset of 70 also has a practical use: code 140 would otherwise start at y = -50, off the image, and with the offset it starts at 20. The line is 70 pixels wide and 7 high, so 490 red pixels confirm that it is solid. I leave odd codes above the staff out, because the comment about rounding speaks only of the line above, and I do not want to fix a reading of it there.

The pointer table gains four rows. A pointer at page y 750 needs three lines below the staff, and one at y = -60 needs two above it. The second case also pins the order, from the line next to the staff outwards, which a row with a single line cannot do. The remaining two rows mirror refusals that are already there: a pointer at x = 1200 is to the right of the staff, and one at y = -5000 is far above it. Both must give no lines.

I avoid pointer positions that fall exactly on a line, such as page y 600. Whether such a pointer needs one line or two depends on a rounding rule that the existing cases do not settle, and a test that guessed it would be worth little. The positions I pick lie one whole space further out than ones already accepted, so the same rule probably gives exactly one more line.

For the drawn pointer lines the present checks read the column at x = 300, which says nothing of how far the lines reach sideways. The box 250, 300, 350, 357 adds that, and an empty box after the second drawing shows that the whole page is clean and not just that column. A blank page is still the easy case for inversion, so I also lay a red patch, 10 wide and 15 high, across the first line. Of its 150 pixels 70 lie under the line and must turn cyan, 80 stay red, and the rest of both lines is 1330 black pixels. Drawing the lines again must bring back all 150 red pixels and leave no other ink.

The object frame has two similar gaps. With the option off, one light corner pixel is taken as proof that nothing is drawn, and an empty ink box states it properly. With the option on, the anchor is 5, so I add a frame with an anchor of 0 and expect no red pixel anywhere. A black patch inside that frame must turn blue, because the frame is an exclusive-or with a blue brush and black becomes 0x0000FF.

I do not pin the exact outer box of an object frame. Its outline and its dotted line may treat their end points differently from a filled area, and that still has to be checked before a test fixes it. For the areas that are filled or inverted, the half-open bounds are documented or already implied by the present probes. All existing expectations stay, so the new ones can only make the tests stricter.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -33,6 +36,40 @@
     return qGray(dc.Image()->pixel(x, y)) < 128;
 }
 
+unsigned colourAt(const CPainterDC& dc, int x, int y)
+{
+    return dc.Image()->pixel(x, y) & 0xFFFFFF;
+}
+
+using Box = std::array<int, 4>; // left, top, right, bottom
+
+// The smallest box around every pixel that is not white, right and bottom
+// excluded as in an LRect; all zero on a blank page.
+Box inkBox(const CPainterDC& dc)
+{
+    const int width = dc.Image()->width();
+    const int height = dc.Image()->height();
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colourAt(dc, x, y) != 0xFFFFFFu)
+                box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                          std::max(box[3], y + 1)};
+        }
+    }
+    return box[2] == 0 ? Box{} : box;
+}
+
+// How many pixels of the page have the colour 0xRRGGBB.
+int pixelsOf(const CPainterDC& dc, unsigned colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.Image()->height(); ++y)
+        for (int x = 0; x < dc.Image()->width(); ++x)
+            count += colourAt(dc, x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // Turns the "Draw rectangles" option off again after a test.
 struct FramesShown {
     FramesShown() { ShowObjectFrames(true); }
@@ -51,10 +88,35 @@
     EXPECT_FALSE(isDark(*dc, 50 + 100 - 26, 50 + 300)) << "half a space past the span";
     EXPECT_TRUE(isDark(*dc, 50 + 120 + 24, 50 + 306)) << "one unit thick";
     EXPECT_FALSE(isDark(*dc, 50 + 120, 50 + 307));
+    EXPECT_EQ(inkBox(*dc), (Box{125, 350, 195, 357})) << "no ink elsewhere";
     // An odd code rounds down to the line above it.
     const auto odd = CPainterDC::CreateImageDC(400, 400, 96);
     DrawLedgerLine(*odd, s.metrics, {100, 0, 120, 0}, 125, RGB(0, 0, 0), 0, 0);
     EXPECT_TRUE(isDark(*odd, 160, 50 + 250));
+    EXPECT_EQ(inkBox(*odd), (Box{125, 300, 195, 307}));
+}
+
+TEST(StaffPrimitives, LedgerLinesTakeTheOffsetAndTheColour)
+{
+    const HalfStaff s;
+    struct Row {
+        const char* name;
+        int code;
+        int top; // scaled, from the top line
+    };
+    const Row rows[] = {
+        {"second line above", 140, -100},
+        {"first line above", 138, -50},
+        {"first line below", 126, 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto dc = CPainterDC::CreateImageDC(400, 400, 96);
+        DrawLedgerLine(*dc, s.metrics, {100, 0, 120, 0}, row.code, RGB(255, 0, 0), 30, 70);
+        const int top = 50 + row.top + 70;
+        EXPECT_EQ(inkBox(*dc), (Box{125 + 30, top, 195 + 30, top + 7}));
+        EXPECT_EQ(pixelsOf(*dc, 0xFF0000u), 70 * 7) << "solid, in the colour given";
+    }
 }
 
 // The lines under a note tool: the ones a note at the pointer needs, drawn
@@ -75,6 +137,10 @@
         {"on the staff", {600, 300}, {}},
         {"beyond the staff's reach", {600, 5000}, {}},
         {"left of the staff", {80, 650}, {}},
+        {"right of the staff", {1200, 650}, {}},
+        {"beyond the staff's reach above", {600, -5000}, {}},
+        {"three lines below", {600, 500 + 250}, {50 + 250, 50 + 300, 50 + 350}},
+        {"two lines above, the nearer first", {600, 100 - 160}, {50 - 50, 50 - 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,8 +162,26 @@
     DrawPointerLedgerLines(*dc, below);
     EXPECT_EQ(darkRows(*dc->Image(), 300), 2 * 7);
     EXPECT_TRUE(isDark(*dc, 300, 50 + 250));
+    EXPECT_EQ(inkBox(*dc), (Box{250, 300, 350, 357}));
     DrawPointerLedgerLines(*dc, below);
     EXPECT_EQ(darkRows(*dc->Image(), 300), 0) << "drawn twice, they are gone";
+    EXPECT_EQ(inkBox(*dc), Box{});
+}
+
+// Over ink that is already there: a red patch across the first line.
+TEST(StaffPrimitives, PointerLedgerLinesInvertTheInkUnderThem)
+{
+    const HalfStaff s;
+    const auto dc = CPainterDC::CreateImageDC(600, 600, 96);
+    dc->FillSolidRect({300, 295, 310, 310}, RGB(255, 0, 0));
+    const std::vector<LRect> below = PointerLedgerLines(s.metrics, {600, 650}, 0, 0);
+    DrawPointerLedgerLines(*dc, below);
+    EXPECT_EQ(pixelsOf(*dc, 0x00FFFFu), 10 * 7) << "the patch under the line";
+    EXPECT_EQ(pixelsOf(*dc, 0xFF0000u), 10 * 8) << "the patch beside the line";
+    EXPECT_EQ(pixelsOf(*dc, 0x000000u), 2 * 100 * 7 - 10 * 7) << "the lines on white";
+    DrawPointerLedgerLines(*dc, below);
+    EXPECT_EQ(pixelsOf(*dc, 0xFF0000u), 10 * 15) << "the patch is whole again";
+    EXPECT_EQ(inkBox(*dc), (Box{300, 295, 310, 310}));
 }
 
 TEST(StaffPrimitives, ObjectFramesOnlyWithTheOption)
@@ -105,6 +189,7 @@
     const auto plain = CPainterDC::CreateImageDC(100, 100, 96);
     DrawObjectFrame(*plain, {10, 10, 50, 40}, 5);
     EXPECT_FALSE(isDark(*plain, 10, 10));
+    EXPECT_EQ(inkBox(*plain), Box{}) << "nothing at all with the option off";
 
     const FramesShown shown;
     const auto dc = CPainterDC::CreateImageDC(100, 100, 96);
@@ -118,6 +203,13 @@
         red += (dc->Image()->pixel(15, y) & 0xFFFFFF) == 0xFF0000u ? 1 : 0;
     EXPECT_GE(red, 8) << "the anchor's dotted red line: a dot every third pixel";
     EXPECT_EQ(dc->Image()->pixel(60, 60) & 0xFFFFFF, 0xFFFFFFu);
+
+    const auto inked = CPainterDC::CreateImageDC(100, 100, 96);
+    inked->FillSolidRect({25, 20, 35, 30}, RGB(0, 0, 0));
+    DrawObjectFrame(*inked, {10, 10, 50, 40}, 0);
+    EXPECT_EQ(colourAt(*inked, 25, 20), 0x0000FFu) << "black through blue";
+    EXPECT_EQ(colourAt(*inked, 34, 29), 0x0000FFu);
+    EXPECT_EQ(pixelsOf(*inked, 0xFF0000u), 0) << "an anchor of 0 has no line";
 }
 
 TEST(StaffPrimitives, MetricLinesAndRectanglesAreRowRelative)
@@ -134,6 +226,11 @@
     EXPECT_EQ(dc->Image()->pixel(150, 150) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(dc->Image()->pixel(159, 154) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(dc->Image()->pixel(160, 154) & 0xFFFFFF, 0xFFFFFFu);
+    // On a page of its own, the rectangle is all the ink there is.
+    const auto filled = CPainterDC::CreateImageDC(200, 200, 96);
+    s.metrics.FillRect(*filled, {100, 100, 110, 105}, RGB(255, 0, 0));
+    EXPECT_EQ(inkBox(*filled), (Box{150, 150, 160, 155}));
+    EXPECT_EQ(pixelsOf(*filled, 0xFF0000u), 10 * 5);
     EXPECT_EQ(dc->SelectObject(static_cast<const CBrush*>(nullptr)), brush) << "put back";
     EXPECT_EQ(dc->SelectObject(static_cast<const CPen*>(nullptr)), pen) << "put back";
 }
